A lexicon whose file name contains a comma cannot be opened, because the lists passed to SSCE_SetMainLexFiles and SSCE_SetUserLexFiles are cut at every comma. Let an entry be written in double quotes, so that commas and outer spaces inside the quotes belong to the name. An entry counts as quoted when only spaces separate its closing quote from the next comma or the end; other entries read as they do today. An empty pair of quotes is skipped like an empty entry. SSCE_GetLexId should also find a lexicon by its quoted name.

OpenLexiconList reads its list through a std::istringstream and calls std::getline with ',' as the delimiter. Each piece is trimmed of spaces, skipped if nothing is left, and otherwise passed to Lexicon::Open. The comma is therefore always a separator, and the syntax has no way to say that a particular comma is part of a file name. Commas are legal in file names, so a perfectly good user dictionary can be impossible to load.

Take a user folder that holds a file called "terms, legal.tlx". Passing that name bare gives two entries, `terms` and `legal.tlx`. Neither is the file that was meant, so the call probably answers SSCE_FILE_NOT_FOUND_ERR. If a file called legal.tlx happens to exist, it is opened instead, which is worse. Adding quotes does not help today, because the pieces become `"terms` and `legal.tlx"` with the quote characters left in them.

The need is real for user lexicons in particular. The application's spelling settings pass a name held in a string to SSCE_SetUserLexFiles, and they look up a user lexicon by name with SSCE_GetLexId. Such a name probably comes from the user's own choice of file, so the program does not control which characters are in it.

I want a bare comma to keep its meaning, since existing lists depend on it. That rules out guessing, for example by trying the whole string as one file name before splitting it. Such a guess would make the meaning of a list depend on what is in the folder. A backslash escape is also a poor fit, because these are file names on a platform where the backslash is a path separator. Double quotes are the familiar notation, and Windows file names cannot contain them, so they are very unlikely to clash with a real name.

The rule for recognising a quoted entry has to be strict, so that odd input is not reinterpreted by accident. ClosingQuote takes the position of the first non-space character of an entry and answers the position of the matching quote only under three conditions. The entry must start with a quote, there must be a second quote later, and after that second quote only spaces may come before a comma or the end of the list. In any other case it answers npos, and the entry is read as a plain one.

This means that an unclosed quote does not swallow the rest of the list. For `"a.tlx,b.tlx` the search finds no second quote, so the entries are still `"a.tlx` and `b.tlx`, exactly as std::getline cuts them now. Text after the closing quote is handled in the same way: `"a,b" x` is plain and still splits into `"a` and `b" x`. I prefer this to a new error, because the caller still gets the ordinary failure for a file that is not there, and the other entries still open.

ListedNames replaces the stream and returns the names in list order. It cannot keep using std::getline, because the end of an entry now depends on whether the entry is quoted. For a quoted entry it looks for the ending comma from the closing quote onward, and for a plain one from the entry's first character. When no comma follows, std::min turns npos into the size of the list, so `end` is always a usable position and the next start lies past the end of the list.

With the list `"terms, legal.tlx", userdic.tlx`, the opening quote is at position 0 and the closing one at position 17. The character after it is the comma at position 18, so the entry is quoted, and its name is the 16 characters between the quotes, `terms, legal.tlx`. Reading resumes at position 19, skips the space, and takes `userdic.tlx` up to the end of the list at 31. Under the present lines the same list gives three pieces, `"terms`, `legal.tlx"` and `userdic.tlx`.

Plain entries must come out unchanged. In ` main.tlx , ,user.tlx` the first entry is trimmed to `main.tlx`. The middle entry is only a space, so the first non-space character found is the comma itself, and the name is empty and skipped. The last entry is `user.tlx`. A null list is still passed as an empty string, which yields no names, so the loop body does not run. The body itself keeps calling Lexicon::Open with the name in both places, so the numbering and the choice of the first failure are unaffected.

Inside quotes I keep spaces as they are, because someone who quotes a name is stating it exactly. That gives names with a leading or trailing space a spelling too, whereas the plain form trims them. An empty pair of quotes names nothing, so it is skipped without counting as a failure. Today it is looked up as a file whose name is two quote characters, which is of no use to anyone, and passing an empty name to PathInFolder would probably end up pointing at the folder.

SSCE_GetLexId needs attention as well. After the change a lexicon's name is stored without its quotes, so a caller who uses the same quoted string for loading and for lookup would get SSCE_BAD_LEXICON_ID_ERR. UnquotedName removes the quotes when they enclose the whole argument. The bare name, comma included, also matches, because this function takes a single name and never splits it.

UnquotedName reuses ClosingQuote but asks for more, namely that the closing quote is the last character. Otherwise `"a.tlx",b.tlx` would be accepted as the name `a.tlx`, although it is a list and not a name. An empty argument is returned before the size is decremented. A name that merely contains quotes but is not a quoted entry stays as given, so it still matches a lexicon opened under that same plain spelling. Comparison continues to ignore case, and temporary lexicons are still passed over.

No signature changes, and lists without quotes give the same names as before, so the existing callers need no adjustment. A caller that wants to support names with commas does have to add the quotes itself, because a bare comma stays a separator. The comments above the calls should state the syntax, since the file lists and SSCE_GetLexId are the places where a caller meets it. The sstream include goes, because nothing in the new reading uses a stream, and the headers for the algorithm, string view and vector take its place.

A test should load a file with a comma in its name through a quoted entry next to a plain one, expect 0, and find the first by both its bare and its quoted name. It should also check that the bare list still splits, that an unclosed quote leaves the following entry readable, that `""` answers 0 and opens nothing, and that a quoted list passed to SSCE_GetLexId answers SSCE_BAD_LEXICON_ID_ERR. Main and user lists share OpenLexiconList, so one short case for the main list is enough beside the user ones.

@@ -1,6 +1,9 @@
 // The spelling engine's lexicon calls: opening the main and user lexicons, listing, adding and closing.
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spelling/ssce_session_private.h"
 #include "platform/text/case_fold.h"
@@ -14,7 +17,8 @@
 // and looking up a name go straight to the session, so they work before it is opened; the calls
 // that take a sid go through SessionFor and need it open. A folder must be set before the file
 // list that is read from it. A number stays good until its lexicon is closed, its kind is reloaded
-// or the session closes.
+// or the session closes. A file name may stand in double quotes, in a file list and in
+// SSCE_GetLexId; in a list that is the way to write a name with a comma in it.
 SSCE_S16 CodeOf(LexiconError error) {
   switch (error) {
     case LexiconError::kNone: return 0;
@@ -23,6 +27,51 @@
     case LexiconError::kFormat: return SSCE_UNKNOWN_LEX_FORMAT_ERR;
   }
   return SSCE_FILE_READ_ERR;
+}
+
+constexpr char kNameQuote = '"';
+
+// The position of the quote that closes the entry starting at `first`; npos when the entry is not a
+// quoted one. Only spaces may stand between the closing quote and the next comma or the end, so an
+// unclosed quote, or one with more text behind it, is an ordinary character of a plain entry.
+size_t ClosingQuote(std::string_view list, size_t first) {
+  if (first >= list.size() || list[first] != kNameQuote) return std::string_view::npos;
+  const size_t close = list.find(kNameQuote, first + 1);
+  if (close == std::string_view::npos) return close;
+  const size_t after = list.find_first_not_of(' ', close + 1);
+  return after == std::string_view::npos || list[after] == ',' ? close : std::string_view::npos;
+}
+
+// The file names of a comma-separated list, in its order. A plain entry loses the spaces around it;
+// a quoted one is what stands between its quotes, with the commas and spaces there. An entry
+// without a name, as between two commas or in an empty pair of quotes, is left out.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first == std::string_view::npos) break;
+    const size_t close = ClosingQuote(list, first);
+    const bool quoted = close != std::string_view::npos;
+    // The comma that ends the entry is looked for behind the quotes, not inside them.
+    const size_t end = std::min(list.find(',', quoted ? close : first), list.size());
+    std::string_view name;
+    if (quoted) {
+      name = list.substr(first + 1, close - first - 1);
+    } else {
+      name = list.substr(first, end - first);
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// A single name without the quotes that enclose the whole of it; any other name as it is.
+std::string_view UnquotedName(std::string_view name) {
+  if (name.empty() || ClosingQuote(name, 0) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
 }
 
 // Replaces the session's lexicons of one kind by the files of a comma-separated list; answers the
@@ -36,14 +85,8 @@
   SSCE_S16 result = 0;
   // A null list reads as an empty one: the lexicons of this kind are closed, none is opened and
   // the answer is 0.
-  std::istringstream names(list ? list : "");
-  std::string name;
-  while (std::getline(names, name, ',')) {
-    const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-    // An empty or all-space entry, as between two commas, is skipped without counting as a
-    // failure.
-    if (first == std::string::npos) continue;
-    name = name.substr(first, last - first + 1);
+  // Entries without a name are not among the listed ones, so they do not count as failures.
+  for (const std::string& name : ListedNames(list ? list : "")) {
     LexiconError error;
     auto lexicon = Lexicon::Open(PathInFolder(folder, name.c_str()), name, kind, error);
     const SSCE_S16 number = Session::FreeNumber(session.lexicons);
@@ -65,6 +108,8 @@
 using ssce::SessionFor;
 using ssce::TheSession;
 
+// Both lists are read alike: main.tlx, "terms, legal.tlx" names two files, the second with a comma
+// in its name. Without the quotes it would be cut into two entries.
 SSCE_S16 SSCE_SetMainLexFiles(const SSCE_CHAR* fileList) {
   return ssce::OpenLexiconList(fileList, TheSession().mainFolder, ssce::LexiconKind::kMain);
 }
@@ -74,10 +119,11 @@
 }
 
 // Numbers are tried in ascending order, so of two lexicons with the same name the lower number is
-// answered. Temporary ones are passed over.
+// answered. Temporary ones are passed over. The name may be given bare or in quotes, as in a file
+// list; it is one name either way, so a bare comma is part of it here.
 SSCE_S16 SSCE_GetLexId(const SSCE_CHAR* fileName) {
   if (!fileName) return SSCE_BAD_LEXICON_ID_ERR;
-  const std::wstring wanted = text::FromAnsi(fileName);
+  const std::wstring wanted = text::FromAnsi(ssce::UnquotedName(fileName));
   for (const auto& [number, lexicon] : TheSession().lexicons)
     if (lexicon->kind() != ssce::LexiconKind::kTemporary && text::EqualsNoCase(text::FromAnsi(lexicon->name()), wanted))
       return number;
